When the hint count goes wrong, the log says little or nothing. A rejected `UpdateHint` parameter always gets the same "is not a whole number" error, even if it is missing, blank or a whole number too large for 32 bits. A clamped sum, a count that falls below zero, a common save file that was not read cleanly, and label, panel or sprite fields left unset all pass silently. Have each of these reported with the values involved, so the cause can be found from the log. Keep the existing error wording recognisable, and leave counts, saving and display unchanged.

The hint count depends on three inputs: the event's parameter, the value in the common save file, and the fields that scene data sets. Any of them can be bad. At present only a bad parameter leaves a trace in the log, and that trace is vague. In the other cases the component carries on and the only symptom is something wrong on screen, such as an odd number, a label that is not updated or a panel without its sprite.

The vagueness starts in `wholeNumber`. It returns an empty optional for a missing parameter, and its final test joins a failed parse, leftover text and an empty range into one condition. `UpdateHint` therefore cannot tell these cases apart and prints one sentence for all of them. A missing parameter is printed through `param.value_or("")`, so it reads exactly like an empty string. The worst case is a value such as 99999999999: the log says it is not a whole number, which is untrue and sends the reader looking for a typing error.

I want the parser to report the reason, because it is the only place that knows which check failed. Working it out again in `UpdateHint` would repeat the trimming and sign handling. A `std::string& why` parameter is enough: the return type stays the same, and the function sits in this file's unnamed namespace, so no other file is affected. The reason is written only on rejection.

The order of the checks matters. Blank input is tested before the plus sign is skipped, so a lone "+" is not called blank; it reaches `std::from_chars` with an empty range and comes back as `invalid_argument`. Leftover text is tested before range, because on overflow `from_chars` still moves `ptr` past all the matching digits. So "99999999999x" is reported for its trailing "x", while "99999999999" ends exactly at the end and is reported as too large. The set of accepted inputs does not change, since each rejecting branch corresponds to a part of the old condition.

Take "3x" as an example. Today the log reads `UpdateHint: "3x" is not a whole number`. With the new lines it reads `UpdateHint: "3x" is not a whole number the count can take: "x" follows the digits`. For 99999999999 the same sentence ends in `it does not fit in 32 bits`, and for a missing parameter it ends in `the event has no parameter`. The old text survives as a prefix, so a search for it, or a check on a captured fragment, still matches. The longer wording also makes the sentence true for a number that is whole but too big.

The sum is the second gap. It is computed in 64 bits and clamped, which is right, but the clamp loses hints without a word. With 2147483647 stored and a parameter of "1", the count stays at 2147483647 before and after this work. The new lines add the warning `UpdateHint: 2147483647 plus 1 is out of range; the count is kept at 2147483647`. Comparing `n` with `sum` detects this directly, with no second copy of the limits.

A sum below zero is legal for the arithmetic but makes little sense as a number of hints left. Senders probably check the count before they spend one, so a negative result points at a sender that did not. With 1 stored and "-3" sent, -2 is saved today without comment, and it is still saved, now with `UpdateHint: 1 plus -3 leaves a count below zero: -2`. I do not stop it at zero, because that would change what is stored, and the need here is only to see it happen. A sum under the lower limit takes the clamp message instead, so one event never gives both warnings.

The third gap is the save file. `loadInt` returns the default when a key is absent, so a player whose file is broken sees the same 3 hints as a new player. `SaveFileStore::readCleanly` tells these cases apart, and its contract says nothing should be added to values from a file that was not read cleanly. `start` and `UpdateHint` both load the same key, so I put the load and the check in one helper, `storedHints`. It returns the loaded value in either case, and the count goes on as before. The warning may repeat for every event in such a run; I accept that, because each of those events saves a count built on a doubtful one.

The last gap is wiring. If scene data leaves `text` empty, `start` skips the label silently. An `Image` without a sprite is drawn as a tinted rectangle, which is easy to mistake for a design choice. `start` is a good place to check, because it runs once and after references are set, so there is one message per component instead of one per update. The sprites matter only where a count is shown, so they are left out of the check in `kFreeScene`. All unset fields go into a single line together with the scene name.

On severity, a rejected parameter stays an error because the event is dropped. The other cases are warnings, since the component continues with a usable value. An ordinary update with a good parameter, a clean file and a result of zero or more logs nothing new, so the log does not fill up during normal play.

Tests should capture the log and pin down the reason for a missing parameter, blanks, "+", "3x", "99999999999" and "99999999999x", and check that the stored count is untouched in each case. Further cases should cover the upper clamp, a result of -2, a result of exactly 0 with no warning, and a component with no fields set, both in an ordinary scene and in "level18". A broken common save file should give the warning while the label still shows the loaded value.

@@ -2,7 +2,9 @@
  * Keeps the stored hint count and its label in step. The active scene's name, taken in start,
  * decides whether the count is shown and later whether UpdateHint may change it. While the
  * component is enabled, each event's parameter is parsed, added to the stored count, saved and
- * shown, and then the panel pops.
+ * shown, and then the panel pops. What can make the count or its display wrong is logged: a
+ * rejected parameter with the reason, a clamped or negative sum, a save file that was not read
+ * cleanly, and fields the scene left unset.
  */
 #include "game/level/hint_number_manager.hpp"
 
@@ -34,20 +36,49 @@
 const std::string kUpdateHint = "UpdateHint";
 
 // A whole number as the event carries it: optional blanks and sign around decimal digits.
-std::optional<std::int64_t> wholeNumber(const MyEvent::Param& param) {
-    if (!param) return std::nullopt;
+// When there is none, `why` says what is wrong with the parameter.
+std::optional<std::int64_t> wholeNumber(const MyEvent::Param& param, std::string& why) {
+    if (!param) {
+        why = "the event has no parameter";
+        return std::nullopt;
+    }
     const std::string& s = *param;
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    if (b == e) {
+        why = "the parameter is blank";
+        return std::nullopt;
+    }
     // std::from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
     if (b < e && s[b] == '+') ++b;
     std::int32_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e, v);
-    // The parse has to end exactly at e, so "3x" gives nothing; so do blanks alone and values
-    // beyond 32 bits.
-    if (ec != std::errc() || ptr != s.data() + e || b == e) return std::nullopt;
-    return v;
+    // The parse has to end exactly at e, so "3x" gives nothing. That is checked before the range,
+    // because from_chars passes over all the digits even when their value is too large.
+    if (ec == std::errc::invalid_argument) {
+        why = "no digits where the number should start";
+    } else if (ptr != s.data() + e) {
+        why = "\"" + std::string(ptr, s.data() + e) + "\" follows the digits";
+    } else if (ec != std::errc()) {
+        why = "it does not fit in 32 bits";
+    } else {
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The stored count. It is used either way; the warning marks one that may be only the default
+// because the save file was unreadable or broken.
+std::int32_t storedHints() {
+    std::int32_t n =
+        engine::SaveFileStore::loadInt(Const::FILECOMMON, Const::KEY_HH, Const::DEFAULT_HINTS);
+    if (!engine::SaveFileStore::readCleanly(Const::FILECOMMON)) {
+        engine::DebugLog::warning("HintNumberManager: " + Const::FILECOMMON +
+                                  " was not read cleanly; the hint count is taken as " +
+                                  std::to_string(n));
+    }
+    return n;
 }
 }  // namespace
 
@@ -62,12 +93,21 @@
 void HintNumberManager::start() {
     // Replaces any value given through the registered sceneName field.
     sceneName = engine::Engine::get().scenes().activeSceneName();
+    std::string unset;
+    if (!text.get()) unset += " text";
+    if (!panel.get()) unset += " panel";
+    // The free scene shows no count, so it needs no sprites for one.
+    if (sceneName != kFreeScene && !imgGreen) unset += " imgGreen";
+    if (sceneName != kFreeScene && !imgRed) unset += " imgRed";
+    if (!unset.empty()) {
+        engine::DebugLog::warning("HintNumberManager in \"" + sceneName +
+                                  "\" has unset fields:" + unset);
+    }
     if (sceneName == kFreeScene) {
         if (auto* t = text.get()) t->text = "∞";
         return;
     }
-    showCount(
-        engine::SaveFileStore::loadInt(Const::FILECOMMON, Const::KEY_HH, Const::DEFAULT_HINTS));
+    showCount(storedHints());
 }
 
 void HintNumberManager::showCount(int n) {
@@ -77,18 +117,26 @@
 
 void HintNumberManager::UpdateHint(engine::GameObject*, const MyEvent::Param& param) {
     if (sceneName != kFreeScene) {
-        auto add = wholeNumber(param);
+        std::string why;
+        auto add = wholeNumber(param, why);
         if (!add) {
             engine::DebugLog::error("UpdateHint: \"" + param.value_or("") +
-                                    "\" is not a whole number");
+                                    "\" is not a whole number the count can take: " + why);
             return;
         }
         // Added in 64 bits and then clamped: a stored 2147483647 plus 1 stays at 2147483647
         // instead of overflowing.
-        std::int64_t sum =
-            engine::SaveFileStore::loadInt(Const::FILECOMMON, Const::KEY_HH, Const::DEFAULT_HINTS) +
-            *add;
+        const std::int32_t stored = storedHints();
+        std::int64_t sum = stored + *add;
         int n = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+        const std::string change =
+            "UpdateHint: " + std::to_string(stored) + " plus " + std::to_string(*add);
+        if (n != sum) {
+            engine::DebugLog::warning(change + " is out of range; the count is kept at " +
+                                      std::to_string(n));
+        } else if (n < 0) {
+            engine::DebugLog::warning(change + " leaves a count below zero: " + std::to_string(n));
+        }
         engine::SaveFileStore::saveInt(Const::FILECOMMON, Const::KEY_HH, n);
         showCount(n);
     }
